Keys pressed in StampPageView sometimes do the wrong thing. Arrows, Delete, Backspace, Space and Insert are swallowed even when they have nothing to act on, so with no seal selected the arrows cannot scroll a page taller than its scroll area. Such keys should go on to the parent widget. Holding Insert piles up identical seals on one spot; one press should place one seal. During a mouse drag, Insert or Space hands the drag to another seal, and an arrow's step is lost at the next pointer movement. A seal placed, selected or moved this way should stay where the key leaves it.

The keyboard handler treats a key as used as soon as it recognises it. Each arrow case returns `moveSelected(...)`, Delete and Backspace return `removeSelected()`, Insert calls `placeAtDefault()` and drops the bool it returns, and Space returns when the page has no seal. Only the `default` branch reaches `QWidget::keyPressEvent(event)`. That base call is what marks a key event as ignored, and Qt offers a key event to the parent widget only when it is ignored.

This matters most for the arrows. The control is resized inside a scroll area to the height its page has at the area's width, so a page in that mode is often taller than the part in sight. With no seal selected, pressing Down calls `moveSelected({0, 1})`, which has nothing to move, and the event still counts as accepted. The scroll area never gets the key, so a keyboard user cannot move down the page with the arrows before a seal is selected.

The second fault is in Insert. The present case does not look at `isAutoRepeat()`, so every repeat the system sends while the key is held places another seal at the same default position. One press followed by 20 repeats gives 21 seals exactly on top of one another. They probably look like a single seal on the screen, while the stamps the view reports contain all 21.

The third fault concerns a drag in progress. `grab_` is the vector from a seal's centre to the pointer, and the mouse move handler applies it to whichever seal `selected_` names at that moment. The two therefore belong together, but `place()` and the Space case change `selected_` and leave `grab_` as it is. From then on the drag continues with a seal the user never took hold of.

An example shows the effect. Seal A is centred at (100, 100) mm and is grabbed at (102, 101), so `grab_` is (2, 1). The user presses Space with the button still down, and seal B at (40, 200) becomes the selected one. The pointer then moves to (103, 101). Under the present lines B is sent to (101, 100), almost on top of A. Under the new lines `grab_` is empty after Space, the move handler takes its early return, and B stays at (40, 200).

The arrows have a milder form of the same problem. With A held as above, Right moves its centre to (101, 100), but `grab_` is still (2, 1). When the pointer goes to (102, 102), the move handler computes (100, 101), and the millimetre the user has just added is gone. With the new lines the arrow ends the drag, and A remains at (101, 100).

I considered keeping the drag alive after an arrow by subtracting the applied step from `grab_`. That works while the pointer is over the page, but it fails when the pointer has gone past the point where the seal is clamped. The next mouse position is then clamped to the same edge again, and the step is still undone. Ending the drag gives one rule that holds in every position: once a key has changed which seal is selected or where it is, the pointer has to take hold again.

The reset belongs in `place()` and `moveSelected()` rather than in the key handler, because those functions make `grab_` stale whoever calls them. In `moveSelected()` it comes after the comparison with the current centre, so an arrow pressed against the page's edge, which moves nothing, does not interrupt a drag. The mouse press handler also calls `place()`, but it assigns `grab_` after that call returns, so clicking on the page and dragging the fresh seal in one gesture still works. That order now matters, so I state it in a comment there.

For Space I drop `grab_` only when the selection really moves to another seal. With one seal on the page, Space comes round to the seal already selected, the grab still fits it, and there is no reason to let go. `changed()` is still called in that case, as it is today, so listeners get the same signal as before.

For the swallowed keys the handler has to know whether each key has something to act on. `moveSelected()` and `removeSelected()` return nothing, and giving them a result would change the class's public declarations, so I test `selected_` in the handler. Insert tests `fits(page_)`, the same condition `place()` starts with. Any case without a target breaks out of the switch to a single call of `QWidget::keyPressEvent(event)` at the end, which also serves the keys the control does not know.

Two small functions local to the file keep the handler readable. One turns an arrow key into an offset in millimetres, one or ten with Shift, so the selection is tested once instead of in four cases. The other finds the next seal of a page. It starts just after the selected index, or at 0 when nothing is selected, and wraps round the vector. With seals of the page at indices 0, 2 and 5 it goes from 2 to 5 and from 5 back to 0, as the `upper_bound` search does now. An empty result covers the page without seals, including an empty vector, where the loop body with its modulo never runs.

A few cases need a decision. An arrow that finds a selected seal already at the edge stays consumed, since scrolling the page at that moment would surprise someone who is nudging a seal. A repeated Insert is consumed without placing anything, provided the seal fits the page; when it does not fit, the first press and the repeats alike go to the parent. A held Delete removes the selected seal once, and its repeats then have no selection and are passed on, which is probably harmless in the surrounding form. Held arrows keep moving the seal, because repetition is useful there.

The result for code outside is small. `place()` and `moveSelected()` keep their signatures and results, and outside a drag the new reset has no effect because `grab_` is already empty. What a surrounding widget can notice is that it now receives these keys when the control has no use for them. Any handler there for Delete or Space should be checked, though I expect only the scroll area reacts, and only to the arrows.

Tests should pin down both halves. For the keys, I would send Down, Delete, Space and Insert events directly and check `isAccepted()` with and without a target, plus an Insert event flagged as auto-repeat that leaves the number of stamps unchanged. For the drag, a test should press on one seal, send Space, Insert or an arrow, move the pointer with the button held, and compare every centre with its value just after the key. A last check should click on an empty part of the page and drag, to confirm that the new seal still follows the pointer.

@@ -23,6 +23,37 @@
 constexpr double MillimetresPerInch = 25.4;
 // The default place: 20 mm in from the bottom-right corner.
 constexpr double DefaultInset = 20;
+
+// How far an arrow key moves the selected seal, in millimetres: by one, with Shift by ten.
+// Nothing for any other key.
+std::optional<QPointF> arrowOffset(const QKeyEvent& event) {
+    const double step = event.modifiers() & Qt::ShiftModifier ? 10 : 1;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QPointF(-step, 0);
+    case Qt::Key_Right:
+        return QPointF(step, 0);
+    case Qt::Key_Up:
+        return QPointF(0, -step);
+    case Qt::Key_Down:
+        return QPointF(0, step);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The next seal of `page` after the selected one, round to the first; the first when none is
+// selected. Nothing when the page has no seal.
+std::optional<std::size_t> nextOnPage(const std::vector<document::Stamp>& stamps, int page,
+                                      const std::optional<std::size_t>& selected) {
+    const std::size_t start = selected ? *selected + 1 : 0;
+    for (std::size_t i = 0; i < stamps.size(); ++i) {
+        const std::size_t index = (start + i) % stamps.size();
+        if (stamps[index].page == page)
+            return index;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -176,6 +207,8 @@
         return false;
     stamps_.push_back({page_, clamped(centre)});
     selected_ = stamps_.size() - 1;
+    // A drag under way held another seal: it must not go on with this one.
+    grab_.reset();
     changed();
     return true;
 }
@@ -205,6 +238,8 @@
     const QPointF moved = clamped(stamp.centre + offset);
     if (moved == stamp.centre)
         return;
+    // A drag under way would put the seal back under the pointer: it ends here.
+    grab_.reset();
     stamp.centre = moved;
     changed();
 }
@@ -381,11 +416,13 @@
     }
     if (!pageRect().contains(point))
         return;
+    // Only once it is placed can the new seal be grabbed: place() ends any drag.
     if (place(toPage(point)))
         grab_ = toPage(point) - stamps_[*selected_].centre;
 }
 
 void StampPageView::mouseMoveEvent(QMouseEvent* event) {
+    // Without a grab there is no drag, or a key ended it while the button is still down.
     if (!grab_ || !selected_ || !(event->buttons() & Qt::LeftButton))
         return QWidget::mouseMoveEvent(event);
     document::Stamp& stamp = stamps_[*selected_];
@@ -403,37 +440,36 @@
 }
 
 void StampPageView::keyPressEvent(QKeyEvent* event) {
-    const double step = event->modifiers() & Qt::ShiftModifier ? 10 : 1;
+    if (const std::optional<QPointF> offset = arrowOffset(*event); offset && selected_)
+        return moveSelected(*offset);
     switch (event->key()) {
-    case Qt::Key_Left:
-        return moveSelected({-step, 0});
-    case Qt::Key_Right:
-        return moveSelected({step, 0});
-    case Qt::Key_Up:
-        return moveSelected({0, -step});
-    case Qt::Key_Down:
-        return moveSelected({0, step});
     case Qt::Key_Delete:
     case Qt::Key_Backspace:
+        if (!selected_)
+            break;
         return removeSelected();
     case Qt::Key_Insert:
-        placeAtDefault();
+        if (!fits(page_))
+            break;
+        // Held down, the key repeats: one press places one seal.
+        if (!event->isAutoRepeat())
+            placeAtDefault();
         return;
     case Qt::Key_Space: {
-        // The next seal of this page after the selected one, round to the first.
-        std::vector<std::size_t> here;
-        for (std::size_t i = 0; i < stamps_.size(); ++i)
-            if (stamps_[i].page == page_)
-                here.push_back(i);
-        if (here.empty())
-            return;
-        const auto after =
-            selected_ ? std::upper_bound(here.begin(), here.end(), *selected_) : here.begin();
-        selected_ = after == here.end() ? here.front() : *after;
+        const std::optional<std::size_t> next = nextOnPage(stamps_, page_, selected_);
+        if (!next)
+            break;
+        // A drag under way holds the seal selected before, not the next one.
+        if (next != selected_)
+            grab_.reset();
+        selected_ = next;
         changed();
         return;
     }
     default:
-        QWidget::keyPressEvent(event);
-    }
-}
+        break;
+    }
+    // A key with nothing to act on here is the parent's: the arrows scroll the area round the
+    // page while no seal is selected.
+    QWidget::keyPressEvent(event);
+}
